Fog lit by a volume light depends on how much empty space the fog segment crosses. The three sample points are spread over the whole segment. A long segment can therefore pass right through the light and stay dark, or have one lit sample scaled by its full length. We want the fog sampled and measured only where the segment lies inside the light's shape, and the arc's cut-out should count in proportion to the length it removes. A segment that misses the shape should be skipped like an unlit surface point. Segments wholly inside the lit shape must keep their present brightness.

The fog branch of illuminate takes a fog segment in the light's space, from p1 to p2, and samples it at a quarter, a half and three quarters of its length. Each sample that passes inside and is lit by computeVolumeLight adds its direction and colour to a sum. The scalar is then built from the length of q2 - q1, the fog intensity and the light intensity. Nothing relates p1 and p2 to the light's extent, so the sample points and the length both belong to the segment rather than to the part of it that is lit.

A sphere light with arc 360, an empty colour ramp (white throughout), and fog intensity and intensity both 1 makes this concrete. A segment from (0, 0, -1) to (0, 0, 1) is sampled at z = -0.5, 0 and 0.5. All three samples are lit, so the tint is 3 and the scalar is 2/12, which gives a product of 0.5. If the same line runs from z = -8 to z = 8, the samples fall at -4, 0 and 4 and only the middle one is lit. The tint is 1, the scalar is 16/12, and the product is about 1.33, although the line crosses the same two units of lit fog.

The opposite failure is worse. A segment from z = -1 to z = 7 on that axis also crosses the whole sphere, but its samples sit at z = 1, 3 and 5. The inside test is strict, so all three are rejected and the fog is black. As the far end of the segment moves, the light can flicker between too bright and absent, which is wrong for a light whose purpose is to fill a bounded shape.

Taking more samples along the whole segment is the obvious alternative, and I reject it. It makes the error smaller, but the error still grows with the segment's length, and every extra sample costs a ramp evaluation. The box, sphere, cylinder and cone are all convex, so a straight segment meets each of them in a single interval that can be computed exactly. With the interval known, the existing three samples are all spent on useful fog.

I therefore represent the kept part as a pair of fractions along the segment, starting at 0 and 1, and narrow it one constraint at a time. The faces of the unit box are linear constraints and apply to every shape, because the inside test applies to every shape. The sphere and cylinder each add one quadratic. An unknown shape leaves nothing, which matches the default case of computeVolumeLight returning dark.

The cone needs the most care. It keeps y at or below 0, and its radius is linear in y, so the squared test against the radius is a quadratic whose leading coefficient can be negative when the segment is steeper than the cone's side. The solutions then lie outside the two roots, and one of the two parts belongs to the mirrored cone where the radius is negative. I first require the radius to be non-negative, and then keep the part toward which the radius grows. This also covers a negative coneEndRadius, since nothing in the attribute's schema sets a lower limit on it.

The clipping and computeVolumeLight must agree on the cone's radius, so I move that formula into one small template. computeVolumeLight uses it in float with the same arithmetic as before, and the clipping uses it in double. The clipping works in double throughout because a fog segment can be very long compared with a unit shape, and a float fraction of such a segment would place its ends inaccurately.

The arc is different because the lit region is not convex when arc exceeds 180 degrees, so one interval is not enough. Instead I cut the clipped interval where it crosses either of the arc's two edges. These are half planes that start at the Y axis: one toward +Z, and the other arc degrees from it toward +X. That follows from the test on atan2(-x, -z) against arc - 180 degrees. Each piece is then entirely lit or entirely dark, and three pieces are enough.

Every piece gets the same three sample positions, and its sums are weighted by its share of the clipped length. For the sphere with arc 180 and a segment from (-1, 0, 0) to (1, 0, 0), the present samples are x = -0.5, 0 and 0.5, of which the last two are lit, so the product is 2 times 2/12, or about 0.33. With the cut at x = 0, the dark half adds nothing and the lit half adds 3 times 0.5, so the product is 1.5 times 2/12, or 0.25. That is exactly half of the 0.5 that the full sphere gives.

A segment through the Y axis, as in that example, meets both edges at the point where they begin. Rejecting crossings on the axis would lose the cut, so I accept a crossing up to a small tolerance behind the axis. An extra cut there only divides a piece further and cannot add light to a dark part. Two equal cuts collapse into one, because each cut must be greater than the one before it. An arc at or below 0, or at or above 360, needs no cut: computeVolumeLight already treats those as wholly dark or wholly lit.

The scalar has to use the clipped length as well, otherwise the long segment would remain too bright. The present comment says the factor is a sixth of the segment's length, but the expression gives a twelfth: q2 - q1 is half the segment, and that is halved again and divided by 3. I keep the factor of a twelfth, because changing it would alter every fog render, and I state it correctly in the comment. Under the new code both long examples have ends at z = -1 and z = 1, a tint of 3 and a scalar of 2/12, and so the same product of 0.5.

When the interval is empty, the segment gets no light at all. Today such a sample still receives a scalar that grows with its length, and its skip flag is not set in this branch. I write what an unlit surface point gets: the default direction in eye space, a zero colour, a zero scalar and the skip flag, which the pipeline defines as a sample with no light at all. A segment that meets the shape only inside the dark wedge is not flagged. Its zero tint already makes it dark, as it does now.

For a segment wholly inside the shape and uncut by the arc, the interval stays at 0 and 1, there is one piece with a share of 1, and the sample points are the same as today. The result can differ only by rounding. A zero-length segment inside the shape keeps its interval too, since constraints with no slope only test the point itself, and its scalar is still 0.

Tests should pin down the sphere values above: the segments ending at z = 1, 7 and 8 must all give 0.5, and the arc 180 case must give 0.25. A segment that crosses the unit box but misses the sphere should come back skipped with a zero scalar. For the cone, I would check a steep segment and a horizontal one; with coneEndRadius 0.5 at y = -0.5 and z = 0, the horizontal one should be kept between x = -0.75 and 0.75. A segment inside each shape should match its present result within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Lights the points that fall inside a volume light's unit box in its own space. For each batch
- * element, illuminate either samples a fog segment at three points or moves the shaded world point
- * into the light's space. It then asks computeVolumeLight for the shape's colour and direction,
+ * element, illuminate either clips a fog segment to the light's shape and samples what is left, or
+ * moves the shaded world point into the light's space. A clipped segment is cut where it crosses
+ * the arc's edges, and each piece is sampled at three points and counts by its length.
+ * It then asks computeVolumeLight for the shape's colour and direction,
  * and writes a tint, an eye-space direction and a scalar intensity; unlit points are flagged to
  * skip. computeLightData gives the point-light base a white tint array for its pass, then sets
  * each record's ambient flag from emitAmbient. Shadows are traced from a point, or along the
@@ -28,8 +30,141 @@
 namespace {
 
 using K = TdnKernel<TvolumeLightShape>;
-// Degrees to radians, pi / 180, used to compare the arc with the atan2 result.
+// Degrees to radians, pi / 180, used to compare the arc with the atan2 result and to place the
+// arc's edges.
 constexpr double kDegrees = 0.017453292519943295;
+
+// The cone's radius at height y: 1 at y = -1 and `end` at y = 0.
+template <class T>
+T coneRadius(T y, T end) {
+    return (y + T(1)) * end - y;
+}
+
+// The part of a fog segment that is kept, as fractions of the way from its near end (0) to its
+// far end (1). Each keep function narrows it; a span once empty stays empty. The fractions are
+// doubles, as a segment may be very long next to the light.
+struct FogSpan {
+    double from = 0.0;
+    double to = 1.0;
+
+    bool empty() const { return !(from < to); }
+
+    // Keeps the t where offset + slope * t >= 0.
+    void keepPositive(double offset, double slope) {
+        if (slope > 0.0)
+            from = std::max(from, -offset / slope);
+        else if (slope < 0.0)
+            to = std::min(to, -offset / slope);
+        else if (offset < 0.0)
+            to = from;
+    }
+
+    // Keeps the t where offset + slope * t lies in -1..1.
+    void keepUnit(double offset, double slope) {
+        keepPositive(1.0 + offset, slope);
+        keepPositive(1.0 - offset, -slope);
+    }
+
+    // Keeps the t where a t^2 + 2 b t + c <= 0. With a negative a these lie outside the two
+    // roots, and `later` chooses the part after them rather than the part before.
+    void keepBelowZero(double a, double b, double c, bool later) {
+        if (a == 0.0) {
+            keepPositive(-c, -2.0 * b);
+            return;
+        }
+        const double disc = b * b - a * c;
+        if (disc <= 0.0) {
+            // The sign never changes: nowhere below zero, or nowhere above it.
+            if (a > 0.0)
+                to = from;
+            return;
+        }
+        // This form of the roots loses no digits when a is small; q is never 0 here.
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        const double low = std::min(q / a, c / q), high = std::max(q / a, c / q);
+        if (a > 0.0) {
+            from = std::max(from, low);
+            to = std::min(to, high);
+        } else if (later) {
+            from = std::max(from, high);
+        } else {
+            to = std::min(to, low);
+        }
+    }
+};
+
+// The part of the segment from p1 to p2 (the light's space) inside the shape, the arc left aside.
+// Every shape is convex, so one span holds it.
+FogSpan shapeSpan(const T3Float& p1, const T3Float& p2, int lightShape, float coneEndRadius) {
+    const double x = p1.x, y = p1.y, z = p1.z;
+    const double dx = p2.x - x, dy = p2.y - y, dz = p2.z - z;
+    FogSpan span;
+    // No shape gives light outside the unit box.
+    span.keepUnit(x, dx);
+    span.keepUnit(y, dy);
+    span.keepUnit(z, dz);
+    // The squared distance from the Y axis is a t^2 + 2 b t + c.
+    const double a = dx * dx + dz * dz, b = x * dx + z * dz, c = x * x + z * z;
+    switch (lightShape) {
+    case K::kBoxVolume:
+        break;
+    case K::kSphereVolume:
+        span.keepBelowZero(a + dy * dy, b + y * dy, c + y * y - 1.0, false);
+        break;
+    case K::kCylinderVolume:
+        span.keepBelowZero(a, b, c - 1.0, false);
+        break;
+    case K::kConeVolume: {
+        const double radius = coneRadius(y, double(coneEndRadius));
+        const double slope = coneRadius(double(p2.y), double(coneEndRadius)) - radius;
+        span.keepPositive(-y, -dy);
+        // Squaring the radius lets in a mirrored cone where it is negative: leave that out, and
+        // keep the side toward which the radius grows.
+        span.keepPositive(radius, slope);
+        span.keepBelowZero(a - slope * slope, b - radius * slope, c - radius * radius,
+                           slope > 0.0);
+        break;
+    }
+    default:
+        span.to = span.from;
+        break;
+    }
+    return span;
+}
+
+// Where the segment crosses the arc edge `degrees` about Y from +Z toward +X; -1 when it does
+// not. An edge starts at the axis, and a crossing on the axis itself counts.
+double arcCrossing(const T3Float& p1, const T3Float& p2, double degrees) {
+    const double ex = std::sin(degrees * kDegrees), ez = std::cos(degrees * kDegrees);
+    const double dx = double(p2.x) - p1.x, dz = double(p2.z) - p1.z;
+    const double slope = dx * ez - dz * ex;
+    if (slope == 0.0)
+        return -1.0;
+    const double t = (p1.z * ex - p1.x * ez) / slope;
+    return (p1.x + dx * t) * ex + (p1.z + dz * t) * ez >= -1e-6 ? t : -1.0;
+}
+
+// Cuts the span at the arc's edges, so that each piece is wholly lit or wholly dark. Piece k runs
+// from cuts[k] to cuts[k + 1]; returns the number of pieces, 1 to 3.
+unsigned cutAtArc(const T3Float& p1, const T3Float& p2, const FogSpan& span, float arc,
+                  double (&cuts)[4]) {
+    unsigned pieces = 0;
+    cuts[pieces++] = span.from;
+    if (arc > 0.0f && arc < 360.0f) {
+        const double first = arcCrossing(p1, p2, 0.0), second = arcCrossing(p1, p2, arc);
+        for (double t : {std::min(first, second), std::max(first, second)})
+            if (t > cuts[pieces - 1] && t < span.to)
+                cuts[pieces++] = t;
+    }
+    cuts[pieces] = span.to;
+    return pieces;
+}
+
+// The point at fraction t of the way from p1 to p2.
+T3Float alongSegment(const T3Float& p1, const T3Float& p2, double t) {
+    return {float(p1.x + (double(p2.x) - p1.x) * t), float(p1.y + (double(p2.y) - p1.y) * t),
+            float(p1.z + (double(p2.z) - p1.z) * t)};
+}
 
 } // namespace
 
@@ -121,7 +256,7 @@
     case K::kConeVolume: {
         const float r = std::sqrt(p.x * p.x + p.z * p.z);
         // The cone is 1 across at y = -1 and coneEndRadius at y = 0.
-        const float radius = (p.y + 1.0f) * coneEndRadius - p.y;
+        const float radius = coneRadius(p.y, coneEndRadius);
         // Example: with coneEndRadius 0.5 and y = -0.5, the radius is 0.75. Points above y = 0 or
         // beyond that radius are dark; points below y = -1 are already excluded by the inside test
         // in this file's callers.
@@ -202,31 +337,49 @@
         b.distance[i] = OrvoLength(fPosition - b.point(i));
         T3Float direction{0.0f, 0.0f, 1.0f}, colour{};
         if (fog[i]) {
-            // The fog segment, in the light's space, sampled at its middle
-            // and half way to each end.
+            // The fog segment, in the light's space, of which only the part
+            // inside the shape is sampled and measured.
             T3Float p1, p2;
             fogSegment(b, i, fWorldToLocal, p1, p2);
-            const T3Float mid = (p1 + p2) * 0.5f;
-            // q1, mid and q2 lie at a quarter, half and three quarters of the segment from p1 to
-            // p2.
-            const T3Float q1 = (mid + p1) * 0.5f, q2 = (mid + p2) * 0.5f;
+            const FogSpan span = shapeSpan(p1, p2, shape[e].asShort(), end[e].asFloat());
+            if (span.empty()) {
+                // The segment misses the shape: the same as an unlit surface point.
+                b.direction[i] = OrvoNormalizeIfLong(toEye(direction));
+                b.tint[i] = colour;
+                b.scalar[i] = 0.0f;
+                b.skip[i] = 1;
+                continue;
+            }
+            double cuts[4];
+            const unsigned pieces = cutAtArc(p1, p2, span, arc[e].asFloat(), cuts);
             T3Float sumDirection{}, sumColour{};
-            for (const T3Float& q : {q1, mid, q2}) {
-                T3Float d, c;
-                // Samples outside the box or dark in the shape add nothing. The summed direction
-                // is not made unit here.
-                if (inside(q) && at(q, d, c)) {
-                    sumDirection = sumDirection + d;
-                    sumColour = sumColour + c;
+            for (unsigned k = 0; k < pieces; ++k) {
+                const T3Float start = alongSegment(p1, p2, cuts[k]);
+                const T3Float stop = alongSegment(p1, p2, cuts[k + 1]);
+                // A piece counts by its share of the clipped length; a single piece counts as 1.
+                const float share = float((cuts[k + 1] - cuts[k]) / (span.to - span.from));
+                // q1, mid and q2 lie at a quarter, half and three quarters of the piece.
+                const T3Float mid = (start + stop) * 0.5f;
+                const T3Float q1 = (mid + start) * 0.5f, q2 = (mid + stop) * 0.5f;
+                for (const T3Float& q : {q1, mid, q2}) {
+                    T3Float d, c;
+                    // Samples in the wedge the arc leaves out add nothing. The summed direction
+                    // is not made unit here.
+                    if (inside(q) && at(q, d, c)) {
+                        sumDirection = sumDirection + d * share;
+                        sumColour = sumColour + c * share;
+                    }
                 }
             }
             b.direction[i] = toEye(sumDirection);
             b.tint[i] = sumColour;
-            // The length of q2 - q1 is half the segment, so the factor is a sixth of the segment's
-            // length. Example: a segment of length 6 gives 1, which is then scaled by fog
-            // intensity and intensity.
+            // The factor is a twelfth of the length inside the shape. Example: a segment through
+            // the middle of the sphere has a length of 2 there and gives 1/6, however far it runs
+            // on outside; fog intensity and intensity then scale it.
+            const T3Float crossed =
+                alongSegment(p1, p2, span.to) - alongSegment(p1, p2, span.from);
             b.scalar[i] =
-                (OrvoLength(q2 - q1) * 0.5f) / 3.0f * amount[e].asFloat() * intensity[e].asFloat();
+                OrvoLength(crossed) / 12.0f * amount[e].asFloat() * intensity[e].asFloat();
             continue;
         }
         const float* w = near[e].asFloat3();
